Opening a document that leaves out many linked pictures can fail for no good reason. The engine's list of what it left out is held to the 64 KiB limit meant for a refusal's explanation. A longer list makes Documents.Open fail as a garbled answer, although the document itself opened.

Accept such lists up to 1 MiB and keep treating longer ones as garbled. The limit for refusals stays at 64 KiB, and cuts behave as they do now.

While there, untangle the reading of answers in `receive`, so that text, pictures and failed transfers are each judged in one place.

The fault starts with one constant doing two jobs. `kMaxDetail` is 64 * 1024, and its comment says that refusal details longer than this are not the engine's words. That is sound for a refusal, whose detail is a sentence or so. But `receive` also compares an Open answer's `header.extra` with `kMaxDetail`, and those bytes are something else: the links that the engine left out of the document, one to a line.

The size of that list depends on the document. A catalogue or a merged letter can link hundreds of pictures, and each link may be a long network address or a deep path. With links of about 200 bytes, some 330 of them pass 65536 bytes. Nothing is wrong with such a document or with the engine that reports it.

The way the failure comes about is easy to miss. The Open branch is entered only when `call == Call::Open && header.extra <= kMaxDetail`. An Open answer with a longer list skips that branch and lands in the last one, `header.extra != 0`, which is meant for calls whose answers carry nothing after the header. There it becomes `EngineFailure::Garbled`. So the user loses the whole conversion over a list that is only a courtesy.

Take an Open answer with no refusal and `header.extra` of 70000. Today 70000 is above 65536, so the Open branch is skipped, the last branch sees a non-zero `extra`, and the call fails as `Garbled` without a byte of the list being read. With a separate limit of 1024 * 1024, 70000 is well inside the bound, the bytes are read, and each non-empty line goes into `m_leftOut`. An answer that claims 2000000 bytes still fails as `Garbled`, because it is above 1048576.

I choose 1 MiB rather than dropping the limit. The size arrives in the header before the text does, and the buffer is allocated from it, so a nonsensical number should still be caught before that allocation. One MiB holds more than five thousand links of 200 bytes, which is far beyond what I expect of a real document. Raising `kMaxDetail` itself would be shorter, but it would loosen the check on refusals for no benefit and make its comment untrue. A second constant, `kMaxLeftOut`, says what each bound is for.

The limit alone would be a tiny change, but the reason this slipped in is the shape of `receive`. It reads the header, handles refusals, tells three sorts of cut apart, reads the Open list and checks the other calls, all in one body. The step "check the size, allocate, read" is written twice with different outcomes for an oversized text: the refusal fails explicitly, while the Open list falls through. I want that step to exist once, with the bound as a parameter, so that each kind of text has to name its own.

That gives two helpers in the unnamed namespace. `readText` takes the announced size and the most that is acceptable, and returns the bytes. `readPicture` takes the header and the descriptor that came with it, and returns the cut's picture. After that, `receive` only decides which of them an answer calls for. Making them private members would also work, but it would mean changing the class declaration for something that only this code needs.

Free functions cannot call `fail`, which is a private member and needs the name of the call for its message. So they throw a small struct, `CallFailed`, that carries the `EngineFailure` and an optional detail, and the member function turns it into `fail` with the right name. I considered passing a callback into each helper, but the compiler would then not know that the callback never returns, and every helper would need dead code after it. A private exception type is also how `NeedsFreshOffice` already leaves `receive`. The handler catches only `CallFailed`, so both `NeedsFreshOffice` and the `Error` thrown by `fail` pass through it untouched.

I write the handler as a function try block on `receive`. The whole body is one attempt to read one answer, and this form says so without pushing every line one level deeper. The parameter `name` and the members remain usable in the handler of an ordinary member function, and `fail` never returns, so no path leaves the function without a value.

The translation from `ChannelStatus` to a failure also appears twice today, once as the lambda `check` in `receive` and once spelled out in `writeUnsent`. Since the helpers need it too, it becomes a function named `check`: `Closed` gives `Crashed` and `TimedOut` gives `TimedOut`. `writeUnsent` then uses the same function and the same kind of handler. It still empties `m_unsent` before writing and still gives the write a fresh deadline of `m_callTimeoutMs`.

The cut needs the most care, because the order of its tests matters. A width, height and `extra` that are all 0, with no descriptor, mean pages that are not to be drawn, and the result is a null picture with no failure. That test has to come before the one that rejects a width or height of 0 or less. Next comes the case of `extra` 0 with a descriptor, which is mapped through `pageBuffers()`. Last comes the case where the pixels follow the header and `extra` must equal width times height times 4.

For example, a cut of 2 by 3 pixels with `extra` 24 is read straight into an `ARGB32_Premultiplied` image, both now and afterwards. The same cut with `extra` 20 is `Garbled`, and so is one with `extra` 0 and no descriptor, since 24 is not 0. When the image cannot be allocated, the failure stays `Refused` with the same words about memory for the picture. The deadline is still a single one per answer: it is set at the top of `receive` and handed to the helpers, so header and body share it.

The refusal branch keeps its order as well. The detail is read in full before the code looks at `NeedsFreshOffice`, and a detail above 64 KiB is still `Garbled`. One thing remains to be checked on the engine's side: whether it cuts its own list short at some size. If it does, that cap has to be raised separately before longer lists arrive, but accepting them here is right either way, because the protocol describes the list without giving a bound.

Tests should pin the new boundary from both sides. A fake engine that answers Open with a list of 70000 bytes should lead to an open document whose `leftOut()` holds every link in order, and one that announces more than 1048576 bytes should still produce the garbled failure. A refusal with a detail of 65537 bytes should go on failing as garbled, to prove that the two limits are really separate. The cut cases above, including the empty one, deserve a check each, since their code moves even though their results should not.

@@ -35,6 +35,9 @@
 constexpr int kQuitGraceMs = 5000;
 // Refusal details longer than this are not the engine's words.
 constexpr uint32_t kMaxDetail = 64 * 1024;
+// What the engine left out of a document is one link a line, and a document may hold
+// thousands of links; a list longer than this is not the engine's either.
+constexpr uint32_t kMaxLeftOut = 1024 * 1024;
 
 QString seconds(int ms)
 {
@@ -62,6 +65,62 @@
             return failure;
     }
     return EngineFailure::Refused;
+}
+
+// Why a call went wrong, thrown where the call's name is not known: the client's
+// members turn it into fail().
+struct CallFailed
+{
+    EngineFailure failure;
+    QString detail = {};
+};
+
+void check(ChannelStatus status)
+{
+    if (status == ChannelStatus::Closed)
+        throw CallFailed{EngineFailure::Crashed};
+    if (status == ChannelStatus::TimedOut)
+        throw CallFailed{EngineFailure::TimedOut};
+}
+
+// The text of `size` bytes that follows an answer's header; more than `most` bytes make
+// no sense there.
+QByteArray readText(EngineChannel &channel, uint32_t size, uint32_t most, QDeadlineTimer deadline)
+{
+    if (size > most)
+        throw CallFailed{EngineFailure::Garbled};
+    QByteArray text(int(size), '\0');
+    check(channel.read(text.data(), size, deadline));
+    return text;
+}
+
+// The picture of a cut; null for pages that are not to be drawn.
+QImage readPicture(EngineChannel &channel, const engineprotocol::ReplyHeader &header,
+                   const UniqueFd &sharedPixels, QDeadlineTimer deadline)
+{
+    if (header.width == 0 && header.height == 0 && header.extra == 0 && !sharedPixels)
+        return {};
+    if (header.width <= 0 || header.height <= 0)
+        throw CallFailed{EngineFailure::Garbled};
+    if (header.extra == 0 && sharedPixels) {
+        const int buffer = (header.value & engineprotocol::kPageBufferMask) - 1;
+        const bool opaque = (header.value & engineprotocol::kOpaquePicture) != 0;
+        QImage shared = channel.pageBuffers()->picture(sharedPixels, buffer, header.width,
+                                                       header.height, opaque);
+        if (shared.isNull())
+            throw CallFailed{EngineFailure::Garbled};
+        return shared;
+    }
+    const qint64 expected = qint64(header.width) * header.height * 4;
+    if (expected != qint64(header.extra))
+        throw CallFailed{EngineFailure::Garbled};
+    // Read straight into the picture's own memory.
+    QImage picture(header.width, header.height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull() || picture.sizeInBytes() != expected)
+        throw CallFailed{EngineFailure::Refused,
+                         QStringLiteral("there is not enough memory for the picture")};
+    check(channel.read(picture.bits(), size_t(expected), deadline));
+    return picture;
 }
 
 } // namespace
@@ -172,14 +231,12 @@
 }
 
 void EngineClient::writeUnsent(const char *name, int descriptor)
-{
+try {
     const std::string frames = std::exchange(m_unsent, {});
-    const ChannelStatus status = m_channel->writeWithDescriptor(
-        frames.data(), frames.size(), descriptor, QDeadlineTimer(m_callTimeoutMs));
-    if (status == ChannelStatus::Closed)
-        fail(EngineFailure::Crashed, name);
-    if (status == ChannelStatus::TimedOut)
-        fail(EngineFailure::TimedOut, name);
+    check(m_channel->writeWithDescriptor(frames.data(), frames.size(), descriptor,
+                                         QDeadlineTimer(m_callTimeoutMs)));
+} catch (const CallFailed &failed) {
+    fail(failed.failure, name, failed.detail);
 }
 
 void EngineClient::post(const char *name, const Request &request)
@@ -220,16 +277,10 @@
 }
 
 EngineClient::Answer EngineClient::receive(const char *name, Call call)
-{
+try {
     // No check that the engine still runs: it may answer and end at once (Quit), and
     // its answer is still there to read.
     const QDeadlineTimer deadline(m_callTimeoutMs);
-    auto check = [&](ChannelStatus status) {
-        if (status == ChannelStatus::Closed)
-            fail(EngineFailure::Crashed, name);
-        if (status == ChannelStatus::TimedOut)
-            fail(EngineFailure::TimedOut, name);
-    };
 
     char head[4 + engineprotocol::kReplyHeaderSize];
     UniqueFd sharedPixels;
@@ -240,10 +291,7 @@
     const engineprotocol::ReplyHeader &header = answer.header;
 
     if (header.refusal != Refusal::None) {
-        if (header.extra > kMaxDetail)
-            fail(EngineFailure::Garbled, name);
-        QByteArray detail(int(header.extra), '\0');
-        check(m_channel->read(detail.data(), header.extra, deadline));
+        const QByteArray detail = readText(*m_channel, header.extra, kMaxDetail, deadline);
         if (header.refusal == Refusal::NeedsFreshOffice && call == Call::Open && m_freshEngine)
             throw NeedsFreshOffice{};
         const EngineFailure failure = failureOf(header.refusal);
@@ -254,34 +302,11 @@
         fail(failure, name, tellDetail ? QString::fromUtf8(detail) : QString());
     }
 
-    if (call == Call::Cut && header.width == 0 && header.height == 0 && header.extra == 0 &&
-        !sharedPixels) {
-        return answer; // pages that are not to be drawn: no picture
-    }
     if (call == Call::Cut) {
-        const qint64 expected = qint64(header.width) * header.height * 4;
-        if (header.width <= 0 || header.height <= 0)
-            fail(EngineFailure::Garbled, name);
-        if (header.extra == 0 && sharedPixels) {
-            const int buffer = (header.value & engineprotocol::kPageBufferMask) - 1;
-            const bool opaque = (header.value & engineprotocol::kOpaquePicture) != 0;
-            answer.picture = m_channel->pageBuffers()->picture(sharedPixels, buffer, header.width,
-                                                               header.height, opaque);
-            if (answer.picture.isNull())
-                fail(EngineFailure::Garbled, name);
-            return answer;
-        }
-        if (expected != qint64(header.extra))
-            fail(EngineFailure::Garbled, name);
-        // Read straight into the picture's own memory.
-        answer.picture = QImage(header.width, header.height, QImage::Format_ARGB32_Premultiplied);
-        if (answer.picture.isNull() || answer.picture.sizeInBytes() != expected)
-            fail(EngineFailure::Refused, name, "there is not enough memory for the picture");
-        check(m_channel->read(answer.picture.bits(), size_t(expected), deadline));
-    } else if (call == Call::Open && header.extra <= kMaxDetail) {
+        answer.picture = readPicture(*m_channel, header, sharedPixels, deadline);
+    } else if (call == Call::Open) {
         // What the engine left out of the document.
-        QByteArray leftOut(int(header.extra), '\0');
-        check(m_channel->read(leftOut.data(), header.extra, deadline));
+        const QByteArray leftOut = readText(*m_channel, header.extra, kMaxLeftOut, deadline);
         for (const QByteArray &link : leftOut.split('\n')) {
             if (!link.isEmpty())
                 m_leftOut << QString::fromUtf8(link);
@@ -290,6 +315,8 @@
         fail(EngineFailure::Garbled, name);
     }
     return answer;
+} catch (const CallFailed &failed) {
+    fail(failed.failure, name, failed.detail);
 }
 
 void EngineClient::documentsOpen(const QString &path)
